The write test for imgprobe's JPEG and PNG output checks each file with identify and an ImageMagick decode, but imgprobe never reads its own files back. A writer and reader that disagree about interlacing, palettes, 1-bit grey or progressive JPEG would go unnoticed. Let every write case also read its file back with imgprobe and check the printed parameters and the pixels. Picture comparisons in the read and write tests should also fail clearly when the sizes differ, since the PSNR cases can currently pass with a picture that is missing rows.

The write test runs imgprobe with a set of options, asks identify about the result, and compares ImageMagick's decode with the source picture. That proves a foreign decoder understands the file. It says nothing about imgprobe's own reader, although that reader prints the very parameters the options set and could confirm them in one more step.

The read test already has the pieces for this. It runs imgprobe's read command, wraps the output in newlines, searches for whole lines such as `Width=32`, and compares the resulting PPM with a reference. All of this sits inside its loop, so the write test cannot use it without copying it. I move the three steps into small helpers in the anonymous namespace, which is empty today: `ReadParameters`, `ExpectLines` and `ExpectPicture`.

Both loops also contain the same branch: a limit above 0 means a PSNR comparison, and 0 means no pixel may differ. A third copy for the read-back would be one too many, so `ExpectPicture` takes the limit and holds the branch once. The limits themselves stay as they are, and the existing comparisons keep their argument order.

Looking at that branch, I notice a weakness in its PSNR half. `DifferingPixels` answers -1 for pictures of different sizes, so the exact cases catch a wrong size. `Psnr` does not compare sizes at all: it walks the first picture's bytes and indexes the second with the same positions.

A concrete input shows the effect. The rose is 70 by 46 pixels, or 9660 bytes of RGB. Suppose imgprobe writes a PPM of 70 by 45 with every row correct, which is 9450 bytes. The present read check compares those 9450 bytes, finds them equal, gets 99 dB and passes its `EXPECT_GT` against 40. A picture with one row too many is no better, because the loop then reads 210 bytes past the end of the reference.

With `ExpectPicture`, the 45-row picture stops at the height assertion and the message shows 45 against 46. I use `ASSERT_EQ` for width and height because the comparison after them has no meaning once the sizes differ. The assertion only leaves the helper, so the remaining cases of the loop still run.

For the read-back, each write case gets the lines it expects imgprobe to print. The case with `--interlace --filter 1` should report `PngInterlaced=1` and the interlaced format text. `--spp 1` should come back with 8 bits and one sample, and `--bps 1` with 1 bit and one sample. These match what the case already expects from identify: colour type 3 at depth 8, and colour type 0 at depth 1. The filter gets no line of its own, since I have no printed value to rely on for it. A filter the reader undoes wrongly would still show up in the pixels.

The JPEG cases expect the YCbCr format text, and the progressive one also `JpegProgressive=1`. YCbCr is the default colour space of the parameter record, and neither case passes an option for another one. Width and height are the same in all five cases because they share one source, so I check `Width=70` and `Height=46` once in the loop and keep them out of the table.

The pixels need a reference, and I choose ImageMagick's decode of the same file over the source picture. For `--bps 1` the limit against the source is only 5 dB, which would hide many reading errors. Both decoders start from the same PNG, though, and decoding a PNG loses nothing, so the two results should be identical even where the writer reduced the colours. An inverted 1-bit picture, for example, differs in every pixel and fails immediately.

JPEG cannot ask for equality, because decoders may round differently. The read test demands more than 40 dB there, but for files ImageMagick writes. imgprobe's files may use a different chroma subsampling, where decoders can also differ in how they scale the colour back up. I therefore use the cases' own limits of 28 and 30 dB for the read-back. They are looser than 40, yet two decodes of one file should lie well within the loss the compression itself is allowed.

This gives every case a second limit, `readPsnr`, in its own column. I could derive it from the format string, but a visible number in the table is easier to adjust and follows the existing 0-means-exact convention. The PNG rows have 0 there, including the two whose limit against the source is 28 and 5.

Since the comparisons now happen inside a helper, a failure reports the helper's line and not the caller's. The trace with format and options already identifies the case. I add a second trace, `read back by imgprobe`, after the comparison with the source, so a failure tells whether ImageMagick's decode or imgprobe's read-back went wrong. The read-back writes to `back.ppm`, so the source `in.ppm` stays untouched for the following cases.

What the test should pin down is the agreement of three parties on one file: identify on its header, ImageMagick on its pixels, and imgprobe on both. I still have to check by running it that the 1-bit file comes back as a PPM or PGM, because `ReadPnm` accepts just those two; the 4-bit grey read case suggests it does. The comment at the top describes the write direction as ending with the decode, so it has to mention the read-back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks imgprobe on JPEG and PNG files against ImageMagick, in both directions. Reading compares
  * the printed parameters and the resulting PPM; writing passes options to imgprobe, asks identify
- * what the file contains and decodes it again. Results that lose nothing must match pixel for
- * pixel, while lossy ones only have to stay above a PSNR limit set per case.
+ * what the file contains, decodes it again and lets imgprobe read it back. Results that lose
+ * nothing must match pixel for pixel, while lossy ones only have to stay above a PSNR limit set
+ * per case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Lets imgprobe read the file into a PPM and answers the parameters it prints. With a newline on
+// both sides, a search for a whole line also works for the first and last one, and Width=32 cannot
+// match inside a longer key or value.
+std::string ReadParameters(const std::string& file, const std::string& ppm) {
+  return "\n" + Output(Imgprobe() + " read " + Quote(file) + " " + Quote(ppm)) + "\n";
+}
+
+// Expects each value as a whole line of what ReadParameters answered.
+void ExpectLines(const std::string& out, const std::vector<std::string>& values) {
+  for (const std::string& v : values) EXPECT_NE(out.find("\n" + v + "\n"), std::string::npos) << v << out;
+}
+
+// Expects two pictures of one size whose PSNR is above the limit. A limit of 0 selects the exact
+// comparison, where no pixel may differ.
+void ExpectPicture(const testsupport::Image& actual, const testsupport::Image& expected, double minPsnr) {
+  // Psnr does not look at the sizes: a picture that lacks its last rows would pass, and one with
+  // rows too many would be compared with bytes behind the end of the other.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  if (minPsnr > 0) {
+    EXPECT_GT(Psnr(actual, expected), minPsnr);
+  } else {
+    EXPECT_EQ(DifferingPixels(actual, expected), 0);
+  }
+}
 
 }  // namespace
 
@@ -60,18 +87,10 @@
     // before they are read.
     if (!c.make.empty()) MustRun("/usr/bin/convert " + c.make + " " + Quote(c.file));
     const std::string ppm = dir.File("out.ppm");
-    // With a newline on both sides, a search for a whole line also works for the first and last
-    // one, and Width=32 cannot match inside a longer key or value.
-    const std::string out = "\n" + Output(Imgprobe() + " read " + Quote(c.file) + " " + Quote(ppm)) + "\n";
-    for (const std::string& v : c.values) EXPECT_NE(out.find("\n" + v + "\n"), std::string::npos) << v << out;
-    const testsupport::Image expected = MagickDecode(c.file, c.magickDecode);
+    ExpectLines(ReadParameters(c.file, ppm), c.values);
     // JPEG decoders may round differently, so those cases ask for more than 40 dB instead of
-    // equality. A limit of 0 selects the exact comparison.
-    if (c.minPsnr > 0) {
-      EXPECT_GT(Psnr(ReadPnm(ppm), expected), c.minPsnr);
-    } else {
-      EXPECT_EQ(DifferingPixels(ReadPnm(ppm), expected), 0);
-    }
+    // equality.
+    ExpectPicture(ReadPnm(ppm), MagickDecode(c.file, c.magickDecode), c.minPsnr);
   }
 }
 
@@ -100,18 +119,27 @@
     const char* options;
     const char* identify;
     const char* expected;
-    double minPsnr;  // 0: no pixel may differ
+    double minPsnr;  // ImageMagick's decode against the source; 0: no pixel may differ
+    std::vector<std::string> values;  // what imgprobe prints when it reads the file back
+    // imgprobe's decode against ImageMagick's; 0: no pixel may differ. Both start from the same
+    // file, so PNG has to agree exactly even where writing it lost colours.
+    double readPsnr;
   };
   // The first number identify gives for a PNG is its colour type: 2 is RGB, 3 is palette and 0 is
   // grey. Interlacing and filtering lose nothing, hence the exact match in the first case. One
   // sample per pixel squeezes the picture into a palette, and one bit leaves two levels, hence the
   // low limit of 5.
   const Case cases[] = {
-      {"png", "--interlace --filter 1", "%[png:IHDR.color-type-orig] %[interlace]", "2 PNG", 0},
-      {"png", "--spp 1", "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]", "3 8", 28},
-      {"png", "--bps 1", "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]", "0 1", 5},
-      {"jpg", "--quality 80 --progressive", "%Q %[interlace]", "80 JPEG", 28},
-      {"jpg", "--quality 95", "%Q %[interlace]", "95 None", 30},
+      {"png", "--interlace --filter 1", "%[png:IHDR.color-type-orig] %[interlace]", "2 PNG", 0,
+       {"SamplesPerPixel=3", "PngInterlaced=1", "FormatText=Portable Network Graphics (PNG) Interlaced"}, 0},
+      {"png", "--spp 1", "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]", "3 8", 28,
+       {"BitsPerSample=8", "SamplesPerPixel=1", "FormatText=Portable Network Graphics (PNG)"}, 0},
+      {"png", "--bps 1", "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]", "0 1", 5,
+       {"BitsPerSample=1", "SamplesPerPixel=1", "FormatText=Portable Network Graphics (PNG)"}, 0},
+      {"jpg", "--quality 80 --progressive", "%Q %[interlace]", "80 JPEG", 28,
+       {"JpegProgressive=1", "FormatText=JPEG Bitmap (JPG) YCbCr"}, 28},
+      {"jpg", "--quality 95", "%Q %[interlace]", "95 None", 30,
+       {"FormatText=JPEG Bitmap (JPG) YCbCr"}, 30},
   };
   TempDir dir;
   const std::string source = dir.File("in.ppm");
@@ -124,10 +152,13 @@
     MustRun(Imgprobe() + " write " + c.format + " " + Quote(source) + " " + Quote(file) + " " + c.options);
     EXPECT_EQ(Output("/usr/bin/identify -format '" + std::string(c.identify) + "' " + Quote(file)), c.expected);
     const testsupport::Image back = MagickDecode(file, "");
-    if (c.minPsnr > 0) {
-      EXPECT_GT(Psnr(back, ReadPnm(source)), c.minPsnr);
-    } else {
-      EXPECT_EQ(DifferingPixels(back, ReadPnm(source)), 0);
-    }
+    ExpectPicture(back, ReadPnm(source), c.minPsnr);
+    // The trace tells a failure of imgprobe's own reader from one of the decode above.
+    SCOPED_TRACE("read back by imgprobe");
+    const std::string ppm = dir.File("back.ppm");
+    const std::string out = ReadParameters(file, ppm);
+    ExpectLines(out, {"Width=70", "Height=46"});
+    ExpectLines(out, c.values);
+    ExpectPicture(ReadPnm(ppm), back, c.readPsnr);
   }
 }
